Every case of the data replace benchmark works on the whole month: the window is opened with full rights, and a run counts as good only when it reaches all persons. In practice an operator may see only some departments, and then the replace selects a small part of the month. That is where a plan can depend most on the statistics, and nothing measures it. Please also measure the row-expression replace and the month's read for an operator who sees two of the twenty departments, bare and analysed at both sizes, checking the row count. Existing cases keep their names and meaning.

The benchmark opens one change window per backend and size, and every case shares it. `window` builds `ChangeWindowData` from the database and the context alone, so the rights argument keeps its default, which is everything. The query that a replace takes from that window therefore selects every active row of the month.

The header comment says that the plan of the set-based replace must not depend on the statistics. For a query that reads the whole month this is the easy case, because there is little to choose when every row is wanted. A condition on the department is different: the planner has to estimate how many rows remain, and without statistics it can only guess. A wrong guess there probably leads to a poor join order or a poor access path, and the present cases would not reveal it.

The program already supports such an operator. `ChangeWindowRights` has an `allDepartments` switch and a set of department codes, and the window's grid query carries the operator's departments in its conditions. So I need no SQL in the benchmark. I open a second window with narrower rights and let the replace and the read take their query from it, as they do today.

The first thing to change is the key of `windows`. It is a pair of backend and persons, so a narrower window would collide with the full one. I make the key a tuple with a third part, the enumeration `Operator`, whose values are `AllDepartments` and `OwnDepartments`. An enumeration reads better at the call sites than a bare boolean, especially as `monthRead` already takes the boolean `held`. Both windows use the same `benchMonth`, so the month itself is not built a second time.

The second thing is the expected number of rows. `measure` skips a case unless `iReplCount` equals `persons`, and `monthRead` does the same with the rows it has read. Take 10,000 persons spread evenly over twenty departments: an operator who sees two of them reaches 1,000 rows. Under the present check 1,000 differs from 10,000, so a correct run would be skipped with the text "replaced 1000: ". The expected count has to belong to the window, and I keep it there as `rows`.

I could compute that count as persons divided by ten. That would rest on how the month builder spreads persons over departments, which is its own business and could change. The other easy way is to read the narrow window's query once and take its row count as the truth. Then the check would compare the query with itself, and a query that ignored the departments would still pass.

So I count independently. `countOwnRows` reads the whole month through the window of the operator who sees everything and counts the keys whose `department` is among the two codes. `ReplaceRowKey` carries the department for each row, so this takes one comparison per row. If the narrow query lost its department condition, the replace would report 10,000 rows against an expected 1,000, and the case would stop instead of giving a misleading time.

The count runs in a `Transaction` of its own, as `monthRead` does for the same `readRows` call, and it asks for one item, 项目3. It happens when the narrow window is opened, which `openedWindow` does before the benchmark loop starts, so it never enters a measured time. It is kept with the window, so both forms and all the narrow cases of one size share a single count.

Opening the narrow window calls `window` again for the full one. This is safe with `std::map`, because inserting an element leaves references to other elements valid, so `w` still refers to the narrow entry after the inner call. The inner call uses `AllDepartments` and returns before it reaches the counting, so the recursion is exactly one level deep.

There are failures to pass on. If the full window could not be opened, the narrow one takes over its error. If the counting read fails, its text becomes the error. If the count is zero or equals `persons`, the two departments are not a proper part of the month, and the case would measure something other than its name says, so that is an error too. `openedWindow` looks at `error` alone, so each of these skips the case with its reason even though `data` is set.

For the operator who sees everything, `rows` is set to `persons`. With 10,000 persons the check in `measure` still demands 10,000 replaced rows, `monthRead` still demands 10,000 rows read, and the `rows` counter still shows 10,000. For the narrow operator the counter shows the rows actually reached, so that a time can be set against the right amount of work.

I do not repeat all four replaces for the narrow operator. The expression decides what is computed for a row, while the operator's departments decide which rows are selected, and the selection is what this is about. The row expression reads two operands and writes a number item, so it stands for the others. The read is repeated both with the month held and with nothing held, because the hold must not cost the narrow read its plan either. The row-by-row comparison stays with the full operator, since it is there to show the old way of replacing and not to watch a plan.

The names need some care. The month benchmarks name a case by backend, case, an optional variant, form and persons, and a script reads those names. `read/month_held` already uses the place of the variant, so a further part would break the pattern. I put the operator into the case part: `row_expression_own_departments` and `read_own_departments/month_held`. Every existing name stays as it is, so comparisons with earlier figures probably continue to work.

What should be pinned down is the row count, and the cases do that themselves in every iteration. The time should show the other property: the bare and the analysed form of the narrow cases should be close to each other, and the larger size should cost roughly ten times the smaller one. I still have to check whether the script that compares the forms takes up new case names by itself or needs them declared. The header comment and the comment on `monthRead`, which speaks of the whole month, have to tell of the second operator as well.

@@ -7,9 +7,12 @@
 // the same replaces one row at a time through the expression server, as the
 // replace was done before (at 10,000 only: at 100,000 it takes minutes).
 // The set-based replace is measured bare and analysed: its plan must not
-// depend on the statistics. Last, the replace's read of the month as its
-// write reads it, with the month held and with nothing held, side by side:
-// the hold must not cost the read its plan.
+// depend on the statistics. The row expression is replaced once more for an
+// operator who sees two of the twenty departments: a selection of few rows
+// is where a plan leans on the statistics most. Last, the replace's read of
+// the month as its write reads it, for both operators, with the month held
+// and with nothing held, side by side: the hold must not cost the read its
+// plan.
 #include "bench/monthbenchmain.h"
 #include "payroll/changewindowdata.h"
 #include "payroll/datareplace.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using wj::payroll::DataReplace;
@@ -42,20 +46,48 @@
 const Replace kQuotient{u"项目5", u"int(项目3/21.75*项目4)"};
 const Replace kText{u"备注", u"str(项目3)"};
 
+// Whose replace a case measures.
+enum class Operator
+{
+    AllDepartments,
+    OwnDepartments, // sees ownDepartments() and no other
+};
+
+// Two of the month's twenty departments.
+QSet<QString> ownDepartments()
+{
+    return {u"03"_s, u"12"_s};
+}
+
 // The open change window of the month: its data read once, as the replace finds it.
 struct Window
 {
+    qint64 rows = 0; // the month's rows the operator sees, which every run must reach
     wj::shell::Grade grade;
     wj::shell::LoginContext login;
     std::unique_ptr<wj::payroll::ChangeWindowData> data;
     QString error;
 };
 
-std::map<std::pair<wj::db::Backend, int>, Window> windows;
-
-Window& window(wj::db::Backend backend, int persons)
-{
-    Window& w = windows[{backend, persons}];
+std::map<std::tuple<wj::db::Backend, int, Operator>, Window> windows;
+
+// The rows of ownDepartments(), counted among all rows of the month and not
+// by the narrower query, which the cases check against the count.
+wj::Status countOwnRows(wj::db::SuiteDatabase& db, const wj::payroll::ChangeWindowData& month, qint64& rows)
+{
+    const QSet<QString> own = ownDepartments();
+    const wj::payroll::DataReplaceStore store(db, u"001"_s, 3, month.gridQuery());
+    wj::db::Transaction transaction(db);
+    return store.readRows({month.ItemIdOfName(u"项目3"_s)}, std::nullopt,
+                          [&](wj::payroll::ReplaceRowKey&& key, wj::formula::PayrollRow&&) {
+                              if (own.contains(key.department))
+                                  ++rows;
+                          });
+}
+
+Window& window(wj::db::Backend backend, int persons, Operator who)
+{
+    Window& w = windows[{backend, persons, who}];
     if (w.data || !w.error.isEmpty())
         return w;
     wj::test::BenchMonth& m =
@@ -73,19 +105,36 @@
     w.grade.iLastYear = 2024;
     w.login.giAccYear = 2024;
     w.login.giMonth = 3;
+    wj::payroll::ChangeWindowRights rights;
+    if (who == Operator::OwnDepartments) {
+        rights.allDepartments = false;
+        rights.departments = ownDepartments();
+    }
     w.data = std::make_unique<wj::payroll::ChangeWindowData>(
-        m.db, wj::payroll::ChangeWindowContext::of(w.grade, w.login));
+        m.db, wj::payroll::ChangeWindowContext::of(w.grade, w.login), rights);
     if (const wj::Status opened = w.data->OpenWindowData(); !opened.ok()) {
         w.error = opened.error().text();
         w.data.reset();
-    }
+        return w;
+    }
+    if (who == Operator::AllDepartments) {
+        w.rows = persons;
+        return w;
+    }
+    const Window& month = window(backend, persons, Operator::AllDepartments);
+    if (!month.error.isEmpty())
+        w.error = month.error;
+    else if (const wj::Status counted = countOwnRows(m.db, *month.data, w.rows); !counted.ok())
+        w.error = counted.error().text();
+    else if (w.rows == 0 || w.rows == persons)
+        w.error = u"the operator's departments are not a part of the month"_s;
     return w;
 }
 
 // The case's month with its window open, or nothing when it could not be made (the case skipped).
-Window* openedWindow(benchmark::State& state, wj::db::Backend backend)
-{
-    Window& w = window(backend, int(state.range(0)));
+Window* openedWindow(benchmark::State& state, wj::db::Backend backend, Operator who)
+{
+    Window& w = window(backend, int(state.range(0)), who);
     if (w.error.isEmpty())
         return &w;
     state.SkipWithError(w.error.toStdString().c_str());
@@ -93,10 +142,11 @@
 }
 
 template<typename Run>
-void measure(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, const Replace& r, Run run)
+void measure(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, Operator who, const Replace& r,
+             Run run)
 {
     const int persons = int(state.range(0));
-    Window* opened = openedWindow(state, backend);
+    Window* opened = openedWindow(state, backend, who);
     if (!opened)
         return;
     Window& w = *opened;
@@ -107,7 +157,7 @@
         if (!wj::bench::runInForm(state, form, {&db}))
             return;
         const DataReplace::Outcome out = run(db, w, request);
-        if (out.SelState != 1 || out.iReplCount != persons) {
+        if (out.SelState != 1 || out.iReplCount != w.rows) {
             state.SkipWithError(
                 QString(u"replaced "_s + QString::number(out.iReplCount) + u": "_s + out.message)
                     .toStdString()
@@ -115,23 +165,23 @@
             return;
         }
     }
-    state.counters["rows"] = persons;
-}
-
-void setBased(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, const Replace& r)
-{
-    measure(state, form, backend, r, [](wj::db::SuiteDatabase& db, Window& w, const DataReplace::Request& request) {
+    state.counters["rows"] = double(w.rows);
+}
+
+void setBased(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, Operator who, const Replace& r)
+{
+    measure(state, form, backend, who, r, [](wj::db::SuiteDatabase& db, Window& w, const DataReplace::Request& request) {
         DataReplace replace(db, w.grade, w.login, *w.data);
         return replace.replace(request, [](const QString&) { return true; });
     });
 }
 
-// The read of kRowExpression's operands over the whole month in a
-// transaction of its own, the month held first or not.
-void monthRead(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, bool held)
+// The read of kRowExpression's operands over the month's rows the operator
+// sees, in a transaction of its own, the month held first or not.
+void monthRead(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, Operator who, bool held)
 {
     const int persons = int(state.range(0));
-    Window* opened = openedWindow(state, backend);
+    Window* opened = openedWindow(state, backend, who);
     if (!opened)
         return;
     Window& w = *opened;
@@ -153,17 +203,17 @@
         qint64 rows = 0;
         const wj::Status read = store.readRows(operands, std::nullopt,
                                                [&](wj::payroll::ReplaceRowKey&&, wj::formula::PayrollRow&&) { ++rows; });
-        if (!read.ok() || rows != persons) {
-            state.SkipWithError(read.ok() ? "not every row read" : read.error().text().toStdString().c_str());
-            return;
-        }
-    }
-    state.counters["rows"] = persons;
-}
-
-void rowByRow(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, const Replace& r)
-{
-    measure(state, form, backend, r, [](wj::db::SuiteDatabase& db, Window& w, const DataReplace::Request& request) {
+        if (!read.ok() || rows != w.rows) {
+            state.SkipWithError(read.ok() ? "not the operator's rows read" : read.error().text().toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = double(w.rows);
+}
+
+void rowByRow(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, Operator who, const Replace& r)
+{
+    measure(state, form, backend, who, r, [](wj::db::SuiteDatabase& db, Window& w, const DataReplace::Request& request) {
         return wj::test::replaceRowByRow(db, w.grade, w.login, *w.data, request);
     });
 }
@@ -172,15 +222,25 @@
 {
     const std::pair<const char*, Replace> replaces[] = {
         {"constant", kConstant}, {"row_expression", kRowExpression}, {"quotient", kQuotient}, {"text", kText}};
+    const std::pair<const char*, Operator> reads[] = {{"read", Operator::AllDepartments},
+                                                      {"read_own_departments", Operator::OwnDepartments}};
     for (const auto& [backendName, backend] : wj::bench::kBackends) {
         const std::string name = backendName;
         for (const auto& [replaceName, r] : replaces) {
-            wj::bench::inBothForms(name + "/" + replaceName, wj::bench::monthSizes, 1, setBased, backend, r);
+            wj::bench::inBothForms(name + "/" + replaceName, wj::bench::monthSizes, 1, setBased, backend,
+                                   Operator::AllDepartments, r);
             wj::bench::inForm(name + "/" + replaceName + "/row_by_row", wj::bench::Form::Analysed,
-                              wj::bench::smallSize, 1, rowByRow, backend, r);
-        }
-        wj::bench::inBothForms(name + "/read/month_held", wj::bench::monthSizes, 3, monthRead, backend, true);
-        wj::bench::inBothForms(name + "/read/nothing_held", wj::bench::monthSizes, 3, monthRead, backend, false);
+                              wj::bench::smallSize, 1, rowByRow, backend, Operator::AllDepartments, r);
+        }
+        // One expression is enough here: the operator changes the rows selected, not what is computed.
+        wj::bench::inBothForms(name + "/row_expression_own_departments", wj::bench::monthSizes, 1, setBased, backend,
+                               Operator::OwnDepartments, kRowExpression);
+        for (const auto& [readName, who] : reads) {
+            wj::bench::inBothForms(name + "/" + readName + "/month_held", wj::bench::monthSizes, 3, monthRead,
+                                   backend, who, true);
+            wj::bench::inBothForms(name + "/" + readName + "/nothing_held", wj::bench::monthSizes, 3, monthRead,
+                                   backend, who, false);
+        }
     }
 }
 
